The start benchmark does not always time what its cases name. In `first_play`, the first timed start uses a player that has only just been set up, which is what `new_player` measures, so short runs such as three iterations are skewed. A buffer that a stopped track still writes a moment late can also pass for the first sound of the next start and give a time near zero. Please have `first_play` time a player that has already played, and keep such late buffers from counting when the output breaks off after them, so that the figures can be compared.

The benchmark reports the time from a play command to the first non-zero sample in the pipe, and two things make that figure stand for something else. One is the state of the player when a start is timed, and the other is which track the counted sample comes from. Both distort `ms_to_first_sound` without any error, so I treat them as one problem: each time must belong to the start that its case names.

The first cause is in `firstPlay`. The loop creates a player when `newPlayer || !kept` holds. With `newPlayer` false, `kept` is still empty on the first iteration, so the player is set up there and the start is timed straight afterwards. That is exactly the situation of `new_player`. From the second iteration on, the player has already played, which is the situation `first_play` is meant to describe.

The weight of that one start depends on the iteration count. Suppose a new player needs 90 ms and one that has already played needs 30 ms. With three iterations the present loop collects 90, 30 and 30, so the mean is 50 ms and `ms_max` is 90. With a single iteration it reports 90 ms, the same as `new_player`. Once an untimed start comes first, the three values are 30, 30 and 30.

I could drop the first value from `Timings` instead, but then a run with one iteration would have nothing to report, and the iteration count would no longer match the number of values. An untimed start before the loop is cleaner. It plays a fresh copy of the same module, so it goes through the same back end as the timed starts, while every timed start still gets a path that was never played.

The second cause is in `SoundTap`. `arm()` excludes the bytes already read and those waiting in the pipe at that moment. A buffer that a stopped track writes after `arm()` lies beyond the mark, and `run()` accepts the first non-zero byte beyond the mark as the sound. I know that `AudioOutput::close()` returns at once and leaves closing the device to a thread of SDL's own, so a buffer filled before the stop can still be written afterwards. A playback process that is being ended probably leaves a similar short window.

Take a next track whose command comes at 0 ms. The old output writes its last buffer at 1 ms, just after `arm()`, the new output starts writing silence at 65 ms, and the new track sounds at 70 ms. Today `sounded` becomes 1 ms and `waitForSound` returns at once with that value. The correct answer is 70 ms.

For `first_play` and `new_player` I can simply wait before the command, because nothing is being timed yet. `waitForQuiet` returns once no non-zero sample has come for a set time, counted from the call at the earliest. Counting from the call matters: the stopped song may have been in a rest, and its last audible sample alone would then make the output look quiet too early. I judge quiet by non-zero samples and not by writes, since an output that stays open while paused may go on writing silence, and waiting for the writes to end could then fail a healthy case.

The position of that wait matters for `new_player`. The player has to be set up just before the command, and any pause after its construction would give it time to prepare in the background. So the old player is released first, then the output falls quiet, and only then is the new player constructed. The copy, `arm()` and the timed start follow as they do now.

In `next_track` the same wait cannot stand between the stop and the load, because the command covers both and the wait would be added to the measured time. There the tap has to tell the two sounds apart afterwards. A playing output writes a buffer after every driver delay, while a stopped one writes at most a little more and then nothing. I therefore keep a first sound as a candidate, drop it when a write comes after a break, and accept it once writes have gone on for the same length of time.

In the example, the candidate at 1 ms is dropped when the write at 65 ms arrives, because 64 ms have passed since the last write and the break is 40 ms. The sound at 70 ms becomes the new candidate. Writes continue every few milliseconds, and at about 110 ms the candidate is accepted and `waitForSound` returns the time stamp of 70 ms. The extra wait does not reach any reported figure, since both the sound's time stamp and the time when the calls returned are taken before it.

I considered giving each track a pipe of its own by changing `SDL_DISKAUDIOFILE` between starts. A playback process takes its environment when it is started, and one started ahead of time would still write to the old pipe. The benchmark is supposed to hear such processes as well, so one pipe with a rule about breaks is the safer choice.

The length of a break has to follow the driver's pace. The default delay is 2 ms, so 40 ms is far longer than the normal distance between writes. `SDL_DISKAUDIODELAY` can be set from outside, however, and with a delay of 50 ms a fixed 40 ms would see a break after every buffer and never accept a sound. Taking the larger of 40 ms and four delays gives 200 ms in that case. The tap has to read the variable after the default has been set, which I expect to hold because the tap opens the pipe that the same set-up names.

Some limits remain. If the new output starts writing less than 40 ms after the old one's last buffer, no break is seen and the early time stands, as it does today. If the new output itself stalls for 40 ms right after its first sound, the later sound is taken. A shorter break would help the first case and make the second more likely. I judge breaks by writes and not by non-zero samples so that a song which opens with one hit and a rest keeps its true first sound.

The beginning of each `next_track` iteration needs the quiet wait too. Otherwise a late buffer of the module stopped in the iteration before could pass for the previous track's sound, and that track would then have played for less than the intended time. If a stopped track goes on sounding up to the limit, the case is skipped with a reason of its own. A check of the tap should write one non-zero buffer, pause for longer than the break, then write a steady stream, and expect the time of the stream's first non-zero sample. Running `first_play` with one iteration and with twenty should also give means close to each other.

@@ -17,7 +17,11 @@
 // without a sound card, and any process that inherits the environment and opens the sound output
 // itself is heard the same way. The driver sleeps SDL_DISKAUDIODELAY ms (2 unless set) between
 // buffers: that is the grain of the measurement. Only samples written after the previous track
-// stopped count.
+// stopped count, and of those not the last buffers a stopped output still writes: a sound after
+// which the output breaks off is dropped for the one that goes on (see SoundTap).
+// Before each start of first_play and new_player, and before the previous track of next_track,
+// the output has to fall quiet, untimed. The player of first_play has played the module once,
+// untimed, before its first timed start: the start of a player just set up is new_player's.
 // Every start plays a fresh copy of the module (new path and time), so that nothing kept per file
 // makes a start cheaper than the first play of that file.
 //
@@ -59,6 +63,10 @@
 constexpr auto SoundLimit = std::chrono::seconds(15);
 // How long the previous track has played when the next one is asked for.
 constexpr auto PreviousTrackPlays = std::chrono::milliseconds(300);
+// The output has broken off when nothing was written for this long, or for this many of the disk
+// driver's delays when they take longer.
+constexpr auto ShortestBreak = std::chrono::milliseconds(40);
+constexpr int BreakDelays = 4;
 constexpr const char* DiskDelayMs = "2";
 
 int iterations = 20;
@@ -86,8 +94,17 @@
     fs::path folder;
 };
 
+// How long the output writes nothing when it has broken off, at the disk driver's present delay.
+std::chrono::milliseconds outputBreak() {
+    const char* delay = std::getenv("SDL_DISKAUDIODELAY");
+    const std::chrono::milliseconds each(delay ? std::atoi(delay) : 0);
+    return std::max(ShortestBreak, each * BreakDelays);
+}
+
 // Reads what the sound output writes into a named pipe and notes when the first non-zero sample
-// after arm() arrives.
+// after arm() arrives that the output goes on after. A stopped track's output can still write a
+// buffer after arm(): it then breaks off, and the next output's sound is the one that counts.
+// Made once SDL_DISKAUDIODELAY is set.
 class SoundTap {
   public:
     explicit SoundTap(const fs::path& pipe) {
@@ -119,13 +136,29 @@
         ioctl(fd, FIONREAD, &pending);
         mark = total + uint64_t(std::max(pending, 0));
         sounded.reset();
-    }
-
-    // When the first non-zero sample since arm() arrived; nothing within the limit.
+        goesOn = false;
+    }
+
+    // When the first non-zero sample since arm() arrived that the output went on after; nothing
+    // within the limit. Returns a little after that sample, once the output is seen to go on.
     std::optional<Clock::time_point> waitForSound(Clock::duration limit) {
         std::unique_lock guard(mutex);
-        arrived.wait_for(guard, limit, [this] { return sounded.has_value(); });
+        if (!arrived.wait_for(guard, limit, [this] { return goesOn; })) return std::nullopt;
         return sounded;
+    }
+
+    // Waits until no non-zero sample has come for the length of a break, counted from this call at
+    // the earliest; false when that does not happen within the limit. Silence may go on being
+    // written: an output can stay open while nothing plays.
+    bool waitForQuiet(Clock::duration limit) {
+        std::unique_lock guard(mutex);
+        const Clock::time_point asked = Clock::now();
+        for (;;) {
+            const Clock::time_point quiet = std::max(asked, lastSound) + breakLength;
+            if (Clock::now() >= quiet) return true;
+            if (quiet > asked + limit) return false;
+            arrived.wait_until(guard, quiet);
+        }
     }
 
   private:
@@ -143,22 +176,31 @@
             const ssize_t got = ::read(fd, block.data(), block.size());
             if (got <= 0) continue;
             const uint64_t end = total + uint64_t(got);
+            const auto nonZero = [](unsigned char b) { return b != 0; };
+            // The output broke off after this sound: it was the last of a stopped track.
+            if (sounded && !goesOn && now - lastWrite >= breakLength) sounded.reset();
             if (!sounded && end > mark) {
                 const auto from = block.begin() + long(mark > total ? mark - total : 0);
-                if (std::any_of(from, block.begin() + got, [](unsigned char b) { return b != 0; })) {
-                    sounded = now;
-                    arrived.notify_all();
-                }
+                if (std::any_of(from, block.begin() + got, nonZero)) sounded = now;
             }
+            if (sounded && !goesOn && now - *sounded >= breakLength) {
+                goesOn = true;
+                arrived.notify_all();
+            }
+            if (std::any_of(block.begin(), block.begin() + got, nonZero)) lastSound = now;
+            lastWrite = now;
             total = end;
         }
     }
 
+    const std::chrono::milliseconds breakLength = outputBreak();
     int fd = -1;
     std::mutex mutex;
     std::condition_variable arrived;
     uint64_t total = 0, mark = 0; // bytes read so far; where the counted sound begins
+    Clock::time_point lastWrite, lastSound; // when anything, and a non-zero sample, last came
     std::optional<Clock::time_point> sounded;
+    bool goesOn = false; // the output went on after that sound: it counts
     bool stopping = false;
     std::thread reader;
 };
@@ -249,15 +291,50 @@
     return true;
 }
 
+// Waits, untimed, until a track stopped before is no longer heard; false (the case skipped) when it
+// goes on sounding.
+bool fallenQuiet(benchmark::State& state) {
+    if (tap->waitForQuiet(SoundLimit)) return true;
+    state.SkipWithError("a stopped track goes on sounding");
+    return false;
+}
+
+// Plays a copy of the module up to its first sound without timing it, so that the player is no
+// longer a new one; false (the case skipped) when it does not sound.
+bool untimedStart(benchmark::State& state, Player& player, const fs::path& module) {
+    if (!player.up) {
+        state.SkipWithError("no back end came up");
+        return false;
+    }
+    if (!fallenQuiet(state)) return false;
+    const fs::path copy = freshCopy(module);
+    tap->arm();
+    if (!player.start(copy)) {
+        state.SkipWithError(("the untimed start failed: " + player.player.lastErrorString).c_str());
+        return false;
+    }
+    if (!tap->waitForSound(SoundLimit)) {
+        state.SkipWithError("the untimed start did not sound");
+        return false;
+    }
+    player.player.stopmodFile();
+    removeCopy(copy);
+    return true;
+}
+
 void firstPlay(benchmark::State& state, const fs::path& module, bool newPlayer) {
     if (!fs::is_regular_file(module)) return state.SkipWithError("the module is missing");
     std::optional<Player> kept;
+    if (!newPlayer) {
+        kept.emplace();
+        if (!untimedStart(state, *kept, module)) return;
+    }
     Timings timings;
     for (auto _ : state) {
-        if (newPlayer || !kept) {
-            kept.reset(); // the one before is gone first, as in a program that ended
-            kept.emplace();
-        }
+        if (newPlayer) kept.reset(); // the one before is gone first, as in a program that ended
+        // Before the new player is set up: a wait after it would give it time to get ready.
+        if (!fallenQuiet(state)) return;
+        if (newPlayer) kept.emplace();
         Player& player = *kept;
         if (!player.up) return state.SkipWithError("no back end came up");
         const fs::path copy = freshCopy(module);
@@ -276,6 +353,8 @@
     if (!player.up) return state.SkipWithError("no back end came up");
     Timings timings;
     for (auto _ : state) {
+        // Else the module stopped last could pass for the previous track's sound.
+        if (!fallenQuiet(state)) return;
         const fs::path before = freshCopy(previous), copy = freshCopy(module);
         tap->arm();
         if (!player.start(before)) return state.SkipWithError("the previous track did not start");
@@ -284,7 +363,10 @@
 
         const Clock::time_point command = Clock::now();
         player.player.stopmodFile();
-        tap->arm(); // what the previous track wrote up to its stop is not the next one's sound
+        // What the previous track wrote up to its stop is not the next one's sound. Waiting here
+        // for what it still writes would be timed too: the tap drops that when the output breaks
+        // off after it.
+        tap->arm();
         if (!timedStart(state, player, copy, command, timings)) return;
         player.player.stopmodFile();
         removeCopy(before);
